The strong compression tests always encode a whole picture, starting at its top left corner. Encoding a rectangle from inside a larger picture is therefore unchecked here, although SampleHDC takes a source position. Please cover it for the three samplings with an odd-sized rectangle, both inside the picture and in its bottom right corner. The file must equal the one the same pixels give as their own picture.

SampleHDC takes a size and a source position, lSrcLeft and lSrcTop, and promises to convert exactly that rectangle. A test that passes 0 for both and the full width and height cannot tell whether the position is honoured. An encoder that ignored the position, or swapped left and top, would give the same result in such a test. The tests in this suite sample whole pictures, so in strong mode nothing here would notice either mistake.

The rectangle's far edges matter as well. With S420 the colour components are halved, and at an odd width the last column has no partner inside the rectangle. Blocks that the rectangle does not fill also need values from somewhere. When the rectangle is a whole picture, there are no foreign pixels to pick up by mistake. Inside a larger picture there are, and a file that used them would still decode without a warning.

The strictest statement is equality of files. I copy the rectangle's pixels into a Surface of their own, encode that from 0, 0, and compare its bytes with the file made from the larger picture. Comparing decoded pixels by psnr would need a tolerance, and a tolerance could hide a slightly wrong last column. Byte equality is a fair demand, because both encoders have the same settings and should receive the same pixels. I also pass the rectangle's file to expectExactRead, so that libjpeg confirms it holds the chosen coefficients and that two equal but broken files do not pass.

The picture is noise of 80 × 60, because in a smooth picture neighbouring pixels are so alike that a shift by one could disappear in quantisation. The rectangle is 37 × 23, odd in both directions and no multiple of 8. At 13, 6 it covers columns 13 to 49 and rows 6 to 28, so the picture goes on beyond all four sides. At 43, 37 it ends at column 79 and row 59, the last ones of the picture, so a read beyond the rectangle there would also leave the picture. If the position were ignored, the first block at 13, 6 would start with the pixel at 0, 0 instead of the one at 13, 6, and the two files would differ. Swapped offsets would read from 6, 13 and show up in the same way.

The samplings are S444, S420 and Grey, because the halving applies only to S420 while the position matters to all three. One quality, 90, is enough, since the choice of pixels should not depend on the quantisation tables, and a high quality keeps more of any difference. I leave out rectangles that reach beyond the picture: the header does not say what SampleHDC does with them, and a test should not settle that by accident. The encoder itself needs no change for this.

@@ -46,6 +46,15 @@
         for (int x = 0; x < w; ++x) s.setPixel(x, y, {200, 30, 90});
     }
     return s;
+}
+
+// The w × h rectangle of s at (left, top) as a picture of its own.
+Surface cutOut(const Surface& s, int left, int top, int w, int h) {
+    Surface part(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) part.setPixel(x, y, s.pixel(left + x, top + y));
+    }
+    return part;
 }
 
 // Libjpeg reads the file without a word and finds exactly the coefficients
@@ -206,6 +215,30 @@
     }
 }
 
+// A rectangle of a larger picture gives the very file its pixels give as a
+// picture of their own: nothing from beyond its edges gets in. The size is
+// odd, so that halved components and partly filled blocks meet those edges;
+// one rectangle lies inside the picture, one in its bottom right corner.
+TEST(StrongCompression, RectangleEncodesLikeItsOwnPicture) {
+    constexpr int kWidth = 37;
+    constexpr int kHeight = 23;
+    const Surface larger = noise(80, 60, 11);
+    for (const auto& [left, top] : {std::pair{13, 6}, std::pair{43, 37}}) {
+        const Surface own = cutOut(larger, left, top, kWidth, kHeight);
+        for (const Sampling s : {Sampling::S444, Sampling::S420, Sampling::Grey}) {
+            const std::string what =
+                modeName(s) + " at " + std::to_string(left) + "," + std::to_string(top);
+            cJpeg a = configured(s, 90);
+            cJpeg b = configured(s, 90);
+            ASSERT_EQ(a.SampleHDC(larger, kWidth, kHeight, left, top), cJpeg::kSampled) << what;
+            ASSERT_EQ(b.SampleHDC(own, kWidth, kHeight, 0, 0), cJpeg::kSampled) << what;
+            const auto file = a.encodeToMemory();
+            expectExactRead(a, file, what);
+            EXPECT_EQ(file, b.encodeToMemory()) << what;
+        }
+    }
+}
+
 // Halved chroma gets the finer chrominance table whatever the order of the
 // settings: the table follows a sampling set after the quality.
 TEST(StrongCompression, ChromaTableFollowsTheSampling) {
